The tests for carriers left cut short by a power failure stop early. They cut one carrier at a time, so nothing checks that two incomplete carriers share one box. They also do not check that the box returns at the next start and stays away once the carrier is whole. Of the tables a claim run makes in a carrier's folder, only MCANSI is tried. Cover these cases, and check directly that removing cut-short work tables spares a carrier's own empty table and a work table that still has its header. The existing checks must stay as strict as they are.

The existing cases each leave the sample installation whole or damage it in one way, run the start and look at the boxes titled `installation::kIncompleteCarriersTitle`. A case with an empty `said` expects no such box, and any other case expects exactly one. That suits one damaged carrier at one start. A setup interrupted by a power cut can easily leave two carriers unfinished, though, and the user will start the program more than once before mending them.

The obstacle to a case with two carriers is the last check in the loop. It compares `c.what` with the string "no folder" to decide which carrier must be absent from the box: "(MC)" for that case, "(BS)" for every other. A case that damages both carriers falls into the second group, so the check would demand that "(BS)" is missing from a box that rightly names it. The expectation depends on the label of the case, when it should depend on what the case says the box holds.

The information is already in `said`, because each case with a box lists the abbreviation of the damaged carrier there. I therefore derive the absent carriers from that list: of "(MC)" and "(BS)", any that `said` does not contain must not occur in the text. For "no folder", `said` holds "(BS)", so "(MC)" must be absent, exactly as today. For an empty MC table, `said` holds "(MC)", so "(BS)" must be absent, again as today. For the case with both, `said` holds both, so each is required and neither is forbidden. The single-carrier cases lose no strictness.

I considered a separate field for the carriers that must stay unnamed. It would repeat in every row what `said` already implies, and a forgotten entry would silently weaken a case. A small helper, `expectSays`, which takes the box and the list, is better because the test with repeated starts needs the same check.

The second weakness is in `mcTable()`. Its comment promises a table other than MC's work tables, but the code returns the first file with the extension .dbf or .DBF that the directory iterator yields. Suppose the folder holds MCANSI.dbf and the iterator yields it first. The present function returns it, the case "a table of no bytes" empties it, and no box should come, because a work table is no part of the carrier. `ASSERT_EQ(boxes.size(), 1u)` would then fail with a size of 0, although the program is right. With the work tables skipped, the function moves on to the next table and the case damages what it means to damage.

To skip them, the fixture has to know their names. The program leaves four tables in a carrier's folder out of the carrier's own files: for MC these are MCANSI, MCNSF, RAW_ANSI and RAW_NSF. I keep them in one list in the fixture, and a helper writes each of them with no bytes and returns the paths. The case that now empties only MCANSI.dbf then covers all four, and so does the test that expects no message box at all. I compare the stem of the file name, so both spellings of the extension are handled. I leave the directory order alone, because any table that belongs to the carrier serves these cases equally well.

The test with repeated starts takes one table of MC, keeps its bytes, empties it and runs the start twice. After the first start there must be one box, and after the second there must be two, since `ScriptedPrompter` keeps its calls until it is replaced. Each new box must name MC and say "is empty (0 bytes)". Then the bytes go back, the start runs a third time, and the count must still be 2. That last step matters, because the box tells the user how to go on and must stop once the carrier is whole.

No answer is queued for the third start. `ScriptedPrompter` throws `UnscriptedPrompt` for a box without an answer, so an unexpected box cannot pass quietly. For each of the first two starts I queue one OK just before the run, which also means that a second box within one start would find no answer.

The remaining gap is the boundary between removing and reporting. `removeCutShortWorkTables` deletes run tables that are too short to hold their header and returns how many it removed. If it also deleted a carrier's own empty table, the box would lose the very file it should name. If it deleted a work table with an intact header, it would throw away something readable. Running the whole start shows these differences only indirectly, so I call the function itself. The header that declares it is already included for the box title.

For concrete values, the test empties RAW_ANSI.dbf, Errors.dbf and MCANSI.dbf in the data folder and the four work tables in MC's folder, which makes seven files. The function must return 7, and all seven must be gone. Beside them lies MCNSF.dbf in the data folder, filled with the bytes of a whole table, and it must come back byte for byte. MC's own table, emptied before the call, must still exist. I leave HIST_TMP out of the count, because the start has a separate step for that left-over table and I do not want to rest a number on which step handles it.

The order of the setup in that test matters a little. I read the bytes of the carrier's own table before emptying it, since they also serve as the contents of the whole work table. The expected count comes from the size of the list of emptied files, so the number and the existence checks cannot drift apart if the list grows.

In the case with two carriers I check the abbreviations and both problem texts, but not which carrier comes first or how the lines are laid out. The order probably follows the carrier table, yet nothing in these tests fixes the order of the sample's rows, and a guess there would make the test brittle. What counts for the user is that one box tells about both. The comment at the top of the file should say so too, along with the box returning until the carriers are whole, since it summarises what the start is expected to do.

@@ -1,7 +1,8 @@
-// What a power failure can leave, as the start finds it: a carrier of the
+// What a power failure can leave, as the start finds it: the carriers of the
 // carrier table whose folder or files are missing or cut short (a setup cut
-// short) is named, with what is wrong and how to go on, and the start goes
-// on; a run's own tables left without their header (made without a flush)
+// short) are named in one box, with what is wrong and how to go on, at each
+// start until they are whole, and the start goes on; a run's own tables left
+// without their header (made without a flush)
 // are made anew without a word; a copy's temporary file whose program is
 // gone is removed.
 #include "startup_fixture.h"
@@ -14,11 +15,35 @@
 
 class IncompleteCarriers : public StartupTest {
 protected:
+    // The tables a claim run makes for itself in MC's folder.
+    static std::vector<std::string> workTables() { return {"MCANSI", "MCNSF", "RAW_ANSI", "RAW_NSF"}; }
+    // Leaves each of them there without a byte; returns their files.
+    std::vector<stdfs::path> cutWorkTables() const {
+        std::vector<stdfs::path> files;
+        for (const std::string& name : workTables()) {
+            files.push_back(mc() / (name + ".dbf"));
+            testsupport::writeBytes(files.back(), "");
+        }
+        return files;
+    }
     // The first table of MC's folder other than its work tables.
     stdfs::path mcTable() const {
-        for (const auto& entry : stdfs::directory_iterator(mc()))
-            if (entry.path().extension() == ".dbf" || entry.path().extension() == ".DBF") return entry.path();
+        const std::vector<std::string> skipped = workTables();
+        for (const auto& entry : stdfs::directory_iterator(mc())) {
+            const stdfs::path& file = entry.path();
+            if (file.extension() != ".dbf" && file.extension() != ".DBF") continue;
+            if (std::find(skipped.begin(), skipped.end(), file.stem().string()) == skipped.end()) return file;
+        }
         return {};
+    }
+    // The box holds every text of `said`, and names neither MC nor BS unless
+    // `said` does.
+    static void expectSays(const dlg::PromptCall& box, const std::vector<std::string>& said) {
+        for (const std::string& text : said) EXPECT_NE(box.text.find(text), std::string::npos) << text;
+        for (const char* carrier : {"(MC)", "(BS)"}) {
+            if (std::find(said.begin(), said.end(), carrier) != said.end()) continue;
+            EXPECT_EQ(box.text.find(carrier), std::string::npos) << "only the incomplete carriers are named";
+        }
     }
     std::vector<dlg::PromptCall> incompleteBoxes() const {
         std::vector<dlg::PromptCall> out;
@@ -49,9 +74,16 @@
          {"(MC)", "its folder holds none of its files"}},
         {"no folder", [this] { stdfs::remove_all(data_ / "carriers" / "BS"); },
          {"(BS)", "its folder is missing", "Add or Remove Carriers"}},
-        // A work table the claim run makes anew is no part of the carrier.
-        {"a work table of no bytes",
-         [this] { testsupport::writeBytes(mc() / "MCANSI.dbf", ""); },
+        // One box tells of every incomplete carrier.
+        {"two carriers",
+         [this] {
+             stdfs::resize_file(mcTable(), 0);
+             stdfs::remove_all(data_ / "carriers" / "BS");
+         },
+         {"(MC)", "is empty (0 bytes)", "(BS)", "its folder is missing"}},
+        // The work tables a claim run makes anew are no part of the carrier.
+        {"work tables of no bytes",
+         [this] { cutWorkTables(); },
          {}},
         // Nor is the send file each finished file is written to first, which
         // a power cut after a run may leave empty.
@@ -96,10 +128,7 @@
             EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().text);
         } else {
             ASSERT_EQ(boxes.size(), 1u);
-            for (const std::string& text : c.said) EXPECT_NE(boxes.front().text.find(text), std::string::npos) << text;
-            EXPECT_EQ(boxes.front().text.find(c.what == std::string("no folder") ? "(MC)" : "(BS)"),
-                      std::string::npos)
-                << "only the incomplete carrier is named";
+            expectSays(boxes.front(), c.said);
         }
         TearDown();
         prompter_ = dlg::ScriptedPrompter();
@@ -111,10 +140,45 @@
     installSample();
     for (const char* table : {"HIST_TMP.dbf", "RAW_ANSI.dbf", "Errors.dbf"})
         testsupport::writeBytes(data_ / table, "");
-    testsupport::writeBytes(mc() / "MCANSI.dbf", "");
+    cutWorkTables();
     EXPECT_EQ(run(), StartupEnd::Finished);
     for (const dlg::PromptCall& call : prompter_.calls()) ADD_FAILURE() << call.title << ": " << call.text;
     EXPECT_FALSE(stdfs::exists(data_ / "HIST_TMP.dbf"));
+}
+
+TEST_F(IncompleteCarriers, TheBoxComesAtEachStartUntilTheCarrierIsWhole) {
+    installSample();
+    const stdfs::path table = mcTable();
+    const std::string whole = testsupport::readBytes(table);
+    testsupport::writeBytes(table, "");
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        prompter_.reply(dlg::UserReply::OK);
+        EXPECT_EQ(run(), StartupEnd::Finished);
+        const auto boxes = incompleteBoxes();
+        ASSERT_EQ(boxes.size(), starts);
+        expectSays(boxes.back(), {"(MC)", "is empty (0 bytes)"});
+    }
+    testsupport::writeBytes(table, whole);
+    EXPECT_EQ(run(), StartupEnd::Finished);
+    EXPECT_EQ(incompleteBoxes().size(), 2u) << "a carrier made whole is not named";
+}
+
+TEST_F(IncompleteCarriers, OnlyWorkTablesWithoutTheirHeaderAreRemoved) {
+    installSample();
+    const stdfs::path own = mcTable();
+    const std::string whole = testsupport::readBytes(own);
+    testsupport::writeBytes(own, "");                     // the carrier's: for the box to name
+    testsupport::writeBytes(data_ / "MCNSF.dbf", whole);  // a work table with its header
+    std::vector<stdfs::path> cut = cutWorkTables();
+    for (const char* table : {"RAW_ANSI.dbf", "Errors.dbf", "MCANSI.dbf"}) {
+        cut.push_back(data_ / table);
+        testsupport::writeBytes(cut.back(), "");
+    }
+    EXPECT_EQ(installation::removeCutShortWorkTables(data_), static_cast<int>(cut.size()));
+    for (const stdfs::path& file : cut) EXPECT_FALSE(stdfs::exists(file)) << file;
+    EXPECT_EQ(testsupport::readBytes(data_ / "MCNSF.dbf"), whole);
+    EXPECT_TRUE(stdfs::exists(own)) << own;
 }
 
 TEST_F(IncompleteCarriers, AKilledCopysTemporaryFileIsRemoved) {
